The schema steps for the money log and for the change notices create their triggers with CREATE OR REPLACE TRIGGER. PostgreSQL accepts that statement only from version 14, so on an older server both steps stop with a syntax error. The kept figures' triggers, which are made again to fire at the commit, already avoid it.

Make the triggers of all three steps work on servers before 14 that know EXECUTE FUNCTION. Applying a step again must still succeed, with an existing trigger dropped and made anew. Trigger names, events, timing and functions must stay as they are.

The money log's text ends with two CREATE OR REPLACE TRIGGER statements, money_log_no_update and money_log_no_delete. `changeNotices` builds one more such statement, named shop_changed, for each table in `kChangedTables`. PostgreSQL has had OR REPLACE for triggers only since version 14. An older server reads CREATE OR REPLACE, expects a function, a view or the like, and rejects the word TRIGGER as a syntax error. Neither step can then complete, although nothing these triggers do needs such a recent server.

The third set of triggers does not have this problem. `kServerTriggersAtCommit` writes DROP TRIGGER IF EXISTS before each CREATE CONSTRAINT TRIGGER, because a constraint trigger cannot be replaced in place on any version. That pair of statements is just as repeatable as OR REPLACE, and older servers understand it. So the constants already contain the form I want, and the other two steps should use it too.

The smallest fix would be to type a DROP line above each of the two money log triggers and another into the string in `changeNotices`. I decide against that, because the trigger's name and table would then have to match by hand in even more places. If a DROP named the wrong trigger, IF EXISTS would hide the mistake until someone applied the step a second time. I prefer to describe each trigger once and let a single function write both statements from that description.

The description is a small struct, `ServerTrigger`, with the name, the events, the table, the function and a `Fires` value. The triggers differ in only a few words. The money log's fire for each row, the change notices' fire for each statement, and the kept figures' are constraint triggers that are deferred to the commit. Three enumerators cover that, and they are easier to check than clauses repeated in every entry. `madeAgain` turns one description into its DROP and CREATE statements, and `allMadeAgain` joins the statements for an array in the order of its entries.

For the first money log trigger, the present text is CREATE OR REPLACE TRIGGER money_log_no_update BEFORE UPDATE ON money_log, followed by FOR EACH ROW EXECUTE FUNCTION money_log_append_only(). The new text is DROP TRIGGER IF EXISTS money_log_no_update ON money_log, then CREATE TRIGGER money_log_no_update with the same events, table, row clause and function. A version 13 server rejects the present statement and accepts both new ones. On version 14 or later, the resulting trigger is the same under either text.

For kept_zjk the generated statements have to match what is there now, since that step already works. With `Fires::AtCommit` the kind becomes CONSTRAINT TRIGGER and the deferral becomes DEFERRABLE INITIALLY DEFERRED. The result is the same DROP, then CREATE CONSTRAINT TRIGGER kept_zjk AFTER INSERT OR DELETE OR UPDATE OF hf, qf, hjzj, bsyj ON zjk, with the same deferred row clause. Only the blank line at the start of the whole text disappears. `SqlDialect` joins this text to other SQL, but that cannot matter as long as the text in front ends with a semicolon, which it must already do for the present DROP to parse.

The order inside `moneyLog` matters. Its triggers run money_log_append_only, so the function has to exist before they are created. I therefore keep the table, the indexes and the function in the `kServerMoneyLog` constant and append the trigger statements after it. `changeNotices` already starts with the function's text and adds the triggers in its loop, so its order is right as it stands. The kept figures' functions are not made by `keptAtCommit` either now or afterwards, so that step keeps its present dependency on them.

The placeholders need some care. The pattern uses the name and the table twice each, and the events contain commas and spaces. I pass all the values in one call to the `QString::arg` overload that takes several strings. It replaces every occurrence of a placeholder and does not scan the inserted values for further ones. The deferral is an empty string for ordinary triggers and carries its own trailing space otherwise, so the clause reads correctly in both cases.

Dropping first has a cost that replacing does not. DROP TRIGGER takes a stronger lock on the table than CREATE OR REPLACE TRIGGER does, so when a trigger already exists, the step waits for readers as well as writers. Between the two statements the table also has no such trigger. Inside a transaction no other session can write to the table in that interval. The schema steps probably run in one, but that still has to be checked where they are executed.

PostgreSQL also refuses to drop an existing trigger from a table that has trigger events pending in the same transaction. The kept figures' triggers are deferred, so a write to zjk, tsk or hyk earlier in that transaction could cause this. On a first application shop_changed does not exist yet, and DROP TRIGGER IF EXISTS only raises a notice. The case arises only if the change notices are applied again after such a write in one transaction, which a step that just brings a database to a version probably never does.

This lowers the requirement of these triggers to version 11, not further, because EXECUTE FUNCTION itself appeared in 11. Going lower would mean writing EXECUTE PROCEDURE, and I see no reason for that here. Other schema text may have requirements of its own, so I claim nothing about the program's minimum version as a whole.

A test can pin this down without a server. The texts of `moneyLog`, `changeNotices` and `keptAtCommit` should not contain CREATE OR REPLACE TRIGGER, and each CREATE should follow a DROP of the same name on the same table. The text for kept_zjk should still contain CONSTRAINT and DEFERRABLE INITIALLY DEFERRED, while the text for shop_changed should say FOR EACH STATEMENT. Against a real server, the useful check is to apply each step twice and then confirm that updating or deleting a money log row still raises the append-only exception.

@@ -5,7 +5,22 @@
 
 #include "store/SqlDialect.h"
 
+#include <cstddef>
+
 namespace {
+
+// When a trigger runs its function; at the commit, it does so for each row.
+enum class Fires { EachRow, EachStatement, AtCommit };
+
+// One trigger of these steps: the events it fires on, worded as SQL has them
+// between the trigger's name and its table, and the function it runs.
+struct ServerTrigger {
+    const char* name;
+    const char* events;
+    const char* table;
+    const char* function;
+    Fires fires;
+};
 
 const char* const kServerMoneyLog = R"SQL(
 CREATE TABLE IF NOT EXISTS money_log (
@@ -23,11 +38,13 @@
 BEGIN
     RAISE EXCEPTION 'the money log is append-only';
 END $$;
-CREATE OR REPLACE TRIGGER money_log_no_update BEFORE UPDATE ON money_log
-    FOR EACH ROW EXECUTE FUNCTION money_log_append_only();
-CREATE OR REPLACE TRIGGER money_log_no_delete BEFORE DELETE ON money_log
-    FOR EACH ROW EXECUTE FUNCTION money_log_append_only();
 )SQL";
+
+// Made after the text above, which makes their function.
+const ServerTrigger kMoneyLogTriggers[] = {
+    {"money_log_no_update", "BEFORE UPDATE", "money_log", "money_log_append_only", Fires::EachRow},
+    {"money_log_no_delete", "BEFORE DELETE", "money_log", "money_log_append_only", Fires::EachRow},
+};
 
 const char* const kServerReminderMarks = R"SQL(
 CREATE TABLE IF NOT EXISTS reminder_mark (
@@ -47,18 +64,12 @@
 // commit, a counter holds them only while its commit is written, not while
 // it talks to the server about its other statements, so the counters' writes
 // do not wait for each other in a row. Made again on a shop that had them at
-// each write (a constraint trigger cannot be replaced in place).
-const char* const kServerTriggersAtCommit = R"SQL(
-DROP TRIGGER IF EXISTS kept_zjk ON zjk;
-CREATE CONSTRAINT TRIGGER kept_zjk AFTER INSERT OR DELETE OR UPDATE OF hf, qf, hjzj, bsyj ON zjk
-    DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION kept_zjk();
-DROP TRIGGER IF EXISTS kept_tsk ON tsk;
-CREATE CONSTRAINT TRIGGER kept_tsk AFTER INSERT OR DELETE OR UPDATE OF cjh ON tsk
-    DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION kept_tsk();
-DROP TRIGGER IF EXISTS kept_hyk ON hyk;
-CREATE CONSTRAINT TRIGGER kept_hyk AFTER INSERT OR DELETE OR UPDATE OF hylx, zfje ON hyk
-    DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION kept_hyk();
-)SQL";
+// each write.
+const ServerTrigger kServerTriggersAtCommit[] = {
+    {"kept_zjk", "AFTER INSERT OR DELETE OR UPDATE OF hf, qf, hjzj, bsyj", "zjk", "kept_zjk", Fires::AtCommit},
+    {"kept_tsk", "AFTER INSERT OR DELETE OR UPDATE OF cjh", "tsk", "kept_tsk", Fires::AtCommit},
+    {"kept_hyk", "AFTER INSERT OR DELETE OR UPDATE OF hylx, zfje", "hyk", "kept_hyk", Fires::AtCommit},
+};
 
 // The tables whose writes the counters hear of (changesChannel): the lists'
 // and the counter's rows, the money log, reminder marks, ledger clearings,
@@ -73,6 +84,30 @@
     RETURN NULL;
 END $$;
 )SQL";
+
+// The statements that make a trigger whether or not its table has it already:
+// one that is there is dropped first. CREATE OR REPLACE TRIGGER needs
+// PostgreSQL 14, and replaces a constraint trigger on no version.
+QString madeAgain(const ServerTrigger& trigger) {
+    const bool atCommit = trigger.fires == Fires::AtCommit;
+    const char* const kind = atCommit ? "CONSTRAINT TRIGGER" : "TRIGGER";
+    const char* const deferral = atCommit ? "DEFERRABLE INITIALLY DEFERRED " : "";
+    const char* const scope = trigger.fires == Fires::EachStatement ? "STATEMENT" : "ROW";
+    return QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2;\n"
+                          "CREATE %3 %1 %4 ON %2\n"
+                          "    %5FOR EACH %6 EXECUTE FUNCTION %7();\n")
+        .arg(QString::fromLatin1(trigger.name), QString::fromLatin1(trigger.table), QString::fromLatin1(kind),
+             QString::fromLatin1(trigger.events), QString::fromLatin1(deferral), QString::fromLatin1(scope),
+             QString::fromLatin1(trigger.function));
+}
+
+template <std::size_t Count>
+QString allMadeAgain(const ServerTrigger (&triggers)[Count]) {
+    QString text;
+    for (const ServerTrigger& trigger : triggers)
+        text += madeAgain(trigger);
+    return text;
+}
 
 } // namespace
 
@@ -90,18 +125,17 @@
 QString ServerSchemaSteps::changeNotices() {
     QString text = QString::fromUtf8(kServerChangesFunction).arg(SqlDialect::changesChannel());
     for (const char* table : kChangedTables)
-        text += QStringLiteral("CREATE OR REPLACE TRIGGER shop_changed AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE "
-                               "ON %1 FOR EACH STATEMENT EXECUTE FUNCTION shop_changed();\n")
-                    .arg(QLatin1String(table));
+        text += madeAgain({"shop_changed", "AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE", table, "shop_changed",
+                           Fires::EachStatement});
     return text;
 }
 
 QString ServerSchemaSteps::keptAtCommit() {
-    return QString::fromUtf8(kServerTriggersAtCommit);
+    return allMadeAgain(kServerTriggersAtCommit);
 }
 
 QString ServerSchemaSteps::moneyLog() {
-    return QString::fromUtf8(kServerMoneyLog);
+    return QString::fromUtf8(kServerMoneyLog) + allMadeAgain(kMoneyLogTriggers);
 }
 
 QString ServerSchemaSteps::reminderMarks() {
